Text in the results list that is wider than its column is cut short, and unless the model supplies a tooltip for that cell, the only way to read it is to drag the column wider by hand. Hovering over such a cell should show its whole text, while tooltips that the model supplies stay as they are. Double-clicking a column's divider in the header should set the column to the width that its heading and the rows currently in sight need, narrower as well as wider. Long names and messages then become readable without trial and error.

The tooltip branch in viewportEvent has one case of its own today. If the index is in kResponseColumn and the model's ToolTipRole value is not null, it shows that value through CAnswerDlg::CellToolTip. Every other cell goes to QAbstractItemView::viewportEvent, which only knows the model's tooltip. A cell whose text is too long for its column, and for which the model offers no tooltip, therefore gives the user nothing on hover.

The other way to read such a text is to widen the column. QHeaderView emits sectionHandleDoubleClicked when a divider is double-clicked, but the signal does nothing by itself. The stock tree and table views connect it to a fit of the column, and users expect that gesture. This class derives from QAbstractItemView directly, so it has to make the connection itself. The dialog gives each column the larger of a fixed width and HeadWidth, so a long name is not considered at that point.

Both needs depend on one question: how wide must a column be to show this cell whole? The delegate paints the cell and already answers that through sizeHint, margins included. I put the question into a small CellWidth function in the anonymous namespace and use it for the tooltip and for the fit. If the two measured differently, a freshly fitted column could still claim that its text is cut.

The alternative is to measure with QFontMetrics on the display text. That would mean guessing the style's margins and ignoring any font that the model sets for a cell. The delegate handles both, so asking it is shorter and more accurate. The cost is one layout of the text per measured cell, which is small for a hover and acceptable for the rows in sight.

The fit measures only the rows in sight, not the whole list. A long check can leave many rows, and laying out the text of each one on a double click would make the view stall. Measuring the visible rows also matches what the user is looking at. The consequence is that a longer text further down may still be cut after a fit. The tooltip covers that case, and a second double click after scrolling fits the column again.

To find the rows in sight I need the division of pixels by m_rowHeight that setSelection and paintEvent each write out already. A third copy would be one too many, so the calculation moves into RowsBetween, which takes content pixels and returns the first and last row touched. An empty result is a last row smaller than the first, so a plain loop over it does nothing.

That function must keep a detail that only setSelection handles now. Integer division rounds towards zero, so an area wholly above row 0 would give row 0 as its last row. With 20-pixel rows, a bottom edge at -5 gives -5 / 20 = 0. The present condition rejects this with a separate test on the bottom edge. RowsBetween makes the same test first and returns an empty span, so setSelection only has to compare first with last. An empty selection is still passed on, so a clearing command keeps its effect.

For painting the result is the same as before. With an offset of 30 and an area that starts at y 45, the top content pixel is 75, and 75 / 20 gives row 3 in both versions. The clamps to 0 and to rows - 1 also stay. The structured binding keeps the names first and last, so the painting loop needs no change.

A concrete fit shows the effect. Suppose a column is 100 pixels wide, its head needs 60, and the three rows in sight need 90, 160 and 120. Today a double click on the divider leaves the view's column at 100. With the new handler the width starts at 60, the loop raises it to 160, and setColumnWidth applies that. If the rows needed only 40, 50 and 45, the column would shrink to 60, because the head's width is the lower bound. With no rows at all, the head alone decides.

Hovering over the 160-pixel cell in the 100-pixel column currently ends in the base class without the text, provided that the model has no tooltip there. With the new lines 160 > 100 holds, so the whole text is shown. After the fit the comparison is 160 > 160, which is false, and no tooltip appears. The comparison has to be strict, because a text that exactly fits is painted whole.

The order of the cases matters. The answer column's existing case stays first and unchanged, so its fixed-width tooltip remains as it is. The new case runs only when the model's tooltip is empty as a string, so a tooltip that the model supplies in another column still reaches the base class. An answer cell without a tooltip can also use the new case if its text is cut. An invalid index has column -1 and fails both conditions. A cell with no text is skipped too, since an empty box helps nobody.

The text itself needs some care. A plain tooltip is laid out on one line, so a long message could run across the whole screen, whereas rich text wraps. I therefore wrap the escaped text in a div with pre-wrap, so that angle brackets, ampersands and runs of spaces appear as they do in the cell. I pass viewport() as the widget because visualRect works in viewport coordinates, and the tooltip then disappears when the mouse leaves the cell. The text is read with toString, which is right as long as the model hands out strings. It probably does, but I still have to check that.

Nothing else has to be renewed after a fit. setColumnWidth is the call that the dialog already uses, and the sectionResized handler above the new connection updates the geometry and repaints the viewport. I put no upper limit on the fitted width. A long answer can make its column far wider than the window, but the view scrolls sideways for that, and a limit would leave the text cut after an explicit request to fit it. The comment at the top of the file gains a paragraph on this behaviour, and the remark that the other columns fall through to the base class has to change because it is no longer true.

A test should narrow a column below a known text, send a QHelpEvent to the viewport and expect QToolTip::text() to contain the text. It should then emit sectionHandleDoubleClicked on the header, expect the column to be at least as wide as HeadWidth and as the cell's size hint, and expect no new tooltip for the cell. It is also worth pinning down a text containing an angle bracket, a fit that makes the column narrower, and a selection rectangle wholly above row 0, which must select nothing.

@@ -3,9 +3,14 @@
  * number times m_rowHeight less the scroll bar's value, and the header supplies the column
  * positions. Appended rows and follow requests are only noted when they come in; a single-shot
  * timer, or a direct call, then flushes them: scroll ranges first, then the repaint, then the
- * scroll. Painting, hit testing and selection turn pixels back into rows with the same division,
- * so they rely on m_rowHeight being at least 1 and on the header's offset matching the horizontal
- * scroll bar.
+ * scroll. Painting, hit testing, selection and the fitting of a column turn pixels back into rows
+ * with the same division, so they rely on m_rowHeight being at least 1 and on the header's offset
+ * matching the horizontal scroll bar.
+ *
+ * A text wider than its column is cut short when it is painted. Where the model has no tooltip for
+ * the cell, the view then shows the whole text as one, and a double click on the column's divider
+ * in the header fits the column to its head and the rows in sight. Both take the needed width from
+ * the cell's delegate, so they agree on what fits.
  */
 #include "ui/resultlistview.h"
 
@@ -16,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QtMath>
 
@@ -27,6 +33,37 @@
 // Must match the column for which the model hands out the answer's tooltip; viewportEvent picks
 // that cell by this number.
 constexpr int kResponseColumn = 4;
+
+// The rows from first to last, both included; there are none when last is less than first.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The rows touched by the content pixels from top to bottom, both edges included. A row counts
+// even when only a part of it is touched. Content pixels are viewport pixels plus the vertical
+// offset.
+RowSpan RowsBetween(int top, int bottom, int rowHeight, int rows) {
+    // Integer division rounds towards zero, so a bottom edge above row 0 would give row 0 as the
+    // last row; such an area touches no row at all.
+    if (rows <= 0 || bottom < 0)
+        return RowSpan();
+    return {qMax(0, top / rowHeight), qMin(rows - 1, bottom / rowHeight)};
+}
+
+// The width that the cell needs to show its whole text, margins included, as measured by the
+// delegate that also paints it. In a narrower column the text is cut short.
+int CellWidth(const QAbstractItemView &view, const QStyleOptionViewItem &option,
+              const QModelIndex &index) {
+    return view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// A cell's text as a tooltip. Rich text wraps, where plain text would make one line as wide as the
+// text is long. Escaping and pre-wrap keep "<", "&" and runs of spaces as they are in the cell.
+QString WholeTextToolTip(const QString &text) {
+    return QLatin1String("<div style='white-space: pre-wrap'>") + text.toHtmlEscaped() +
+           QLatin1String("</div>");
+}
 
 }  // namespace
 
@@ -48,6 +85,23 @@
         updateGeometries();
         viewport()->update();
     });
+    // A double click on a column's divider fits the column to its head and to the rows in sight.
+    // The rows out of sight are left out, so that a long list costs no more than a short one.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        const int top = verticalOffset();
+        const auto [first, last] =
+            RowsBetween(top, top + viewport()->height() - 1, m_rowHeight, RowCount());
+        // The head's width is the least, also for a list without rows.
+        int width = HeadWidth(column);
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            width = qMax(width, CellWidth(*this, option, index));
+        }
+        // The handler above then renews the scroll range and repaints.
+        setColumnWidth(column, width);
+    });
     setSelectionBehavior(SelectRows);
     // Per-pixel modes make the scroll bar values pixel offsets, which the offset and row
     // arithmetic below takes for granted.
@@ -230,13 +284,12 @@
 void ResultListView::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command) {
     const int rows = RowCount();
     const QRect area = rect.normalized();
-    const int first = qMax(0, (area.top() + verticalOffset()) / m_rowHeight);
-    const int last = qMin(rows - 1, (area.bottom() + verticalOffset()) / m_rowHeight);
+    const auto [first, last] = RowsBetween(area.top() + verticalOffset(),
+                                           area.bottom() + verticalOffset(), m_rowHeight, rows);
     QItemSelection selection;
-    // Integer division rounds towards zero, so an area wholly above row 0 would give row 0 as its
-    // last row; the test on the bottom edge rules that out. When no row is hit, the empty
-    // selection is still passed on, so that a command that clears takes effect.
-    if (rows > 0 && first <= last && area.bottom() + verticalOffset() >= 0)
+    // When no row is hit, the empty selection is still passed on, so that a command that clears
+    // takes effect.
+    if (first <= last)
         selection.select(model()->index(first, 0, rootIndex()),
                          model()->index(last, model()->columnCount(rootIndex()) - 1, rootIndex()));
     selectionModel()->select(selection, command);
@@ -262,8 +315,8 @@
     const QRect area = event->rect();
     // With 20-pixel rows and an offset of 30, an area that starts at y 45 begins with row 75 / 20
     // = 3, which is drawn from y 30. The partly covered row is thus painted too.
-    const int first = qMax(0, (area.top() + verticalOffset()) / m_rowHeight);
-    const int last = qMin(rows - 1, (area.bottom() + verticalOffset()) / m_rowHeight);
+    const auto [first, last] = RowsBetween(area.top() + verticalOffset(),
+                                           area.bottom() + verticalOffset(), m_rowHeight, rows);
     const int columns = m_header->count();
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus();
@@ -349,12 +402,27 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QVariant tip = index.isValid() ? index.data(Qt::ToolTipRole) : QVariant();
-        // An invalid index has column -1, so it falls through to the base class, as do the other
-        // columns.
+        // An invalid index has column -1, so it skips both cases here and falls through to the
+        // base class.
         if (index.column() == kResponseColumn && !tip.isNull()) {
             QToolTip::showText(help->globalPos(), CAnswerDlg::CellToolTip(tip.toString()), this,
                                visualRect(index));
             return true;
+        }
+        // Where the model has no tooltip, a text that its column cuts short is shown whole. A
+        // tooltip that the model does give for another column is left to the base class.
+        if (index.isValid() && tip.toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            // A text that just fits is painted whole, so equal widths need no tooltip.
+            if (!text.isEmpty() && CellWidth(*this, option, index) > columnWidth(index.column())) {
+                // visualRect is in the viewport's coordinates, so the viewport is the widget given
+                // here; the tooltip then goes when the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), WholeTextToolTip(text), viewport(),
+                                   visualRect(index));
+                return true;
+            }
         }
     }
     return QAbstractItemView::viewportEvent(event);
